The outside-control tests send one complete command line at a time and wait for its answer, so much of what a driving program relies on goes unchecked. Please cover several lines sent at once, a line that arrives in pieces, overlong lines, text left without a line end, two clients together, and a client that leaves before its answer. The two existing socket tests should share one way of connecting and waiting. These tests should also leave no changed process state behind, neither the outside-control flag nor the runtime folder variable, even when an assertion stops them early.

The outside-control tests talk to the server through `Ask`, which writes one command plus a line feed, waits for a readable line and returns it. Every exchange therefore has the same shape: one whole line out, one answer back, and nothing else in flight. That suits checking what SOLVE or QUIT comes to, but it says nothing about how the server cuts a stream of bytes into lines.

That cutting is where a line server tends to go wrong. I know from the server's interface that it promises to answer every complete line in order, to refuse a line beyond `MaxLineBytes` with a single error, to refuse text with no line end when the sending ends, and to run the complete lines of a client that has gone. Neither of the last two promises can be tested through `Ask`, because it always ends the line itself and always waits before anything else is sent.

A concrete input shows the limit. If I give the present `Ask` the text "SOLVE\n[FLY]", it appends a line feed, so two commands go out, but it reads only the first answer, "CalcsDone". The error for [FLY] stays unread, and the next `Ask` returns it as if it belonged to that later command. The helper has to separate sending from reading before a test can say anything about order.

The two tests that open a socket also repeat the same connection loop. It makes up to 2000 passes of `processEvents` and never sleeps. When no event is pending, `processEvents` returns at once in spite of its 5 ms limit, so the whole allowance can be used up very quickly. `Ask` avoids this only because its `waitForReadyRead(1)` adds a real pause to each pass. I want one wait that is measured in time and used for everything.

So I put a small `WaitUntil` in front, which runs events and sleeps a millisecond per pass until its condition holds or twenty seconds have gone by. That is roughly the patience of the present 20000 passes in `Ask`, and a slow calculation should therefore not start to fail. It returns whether the condition was met, so a test can assert on the wait itself.

On top of it, `TDrivingClient` wraps the `QLocalSocket`. `Send` passes bytes through exactly as given and waits until they have left the socket's buffer, `Answer` returns the next line, `EndSending` closes only the writing direction, and `Leave` disconnects. I keep `Ask` as a free function over these, because the existing checks read well and need not be rewritten. The alternative of adding parameters to `Ask` for missing line ends or several answers would make each call harder to read.

`EndSending` needs a half-closed socket, and `QLocalSocket` has no call for that. `disconnectFromServer` closes both directions, which would make the answers unreadable. I therefore use `shutdown` with `SHUT_WR` on the socket's descriptor. The suite already relies on a POSIX system for its temporary folders, so the extra system header costs no portability that exists today. Waiting in `Send` for `bytesToWrite()` to reach 0 matters here, since anything still buffered would be lost by the shutdown.

The new cases share a fixture, `OutsideLinesTest`, derived from `OptionDialogsTest`. It sets the two equations that the existing server test uses and starts a server after the engine is ready. The server is held by a `std::unique_ptr`, because a plain member would be constructed before the base `SetUp` has started the engine. `TearDown` destroys it before the base class resets the settings.

For order, the test sends "SOLVE\n[CHECK; SOLVE]\n[FLY]\nsolve\n" in one go and expects "CalcsDone" twice and then two answers beginning with "Error: ". These are the same commands, in the same sequence, that the existing test asks one by one, so only the batching is new. The opposite case sends "SOL", lets the events run, and then sends "VE\n". A server that took each arrival for a line would answer with an error first, while the promised one answers "CalcsDone".

For length, I try three sizes: `MaxLineBytes`, one byte more, and three times as much, which is 4096, 4097 and 12288 bytes of the letter A. The first is still taken as a line but is no command, and the other two are refused for their length. In each case one error must be followed directly by "CalcsDone" for the SOLVE behind it. That second answer is the important part, since leftover pieces of the long line treated as further lines would produce extra errors in its place.

For text without an end, the client sends "SOLVE\nSOLVE" and ends its sending. The first answer must be "CalcsDone" and the second an error. I chose a valid command for the tail on purpose: a nonsense word would be refused anyway, and the test could not tell a refused tail from an executed one.

Two clients check that answers go back to the one who asked, and that the departure of one leaves the other served. A connection can look established on the client's side before the server has accepted it, so I wait for `ClientCount()` to reach 2 before relying on it. The client that leaves early follows the same pattern: wait for 1, send SOLVE, leave, and wait for 0. Clients are forgotten once their lines are answered, so at that point y must hold 2^2 + 1 = 5. I check the variable's pointer first, so that a command that never ran shows up as a failure instead of a crash.

Cleanup is the remaining weakness. `LocalServerAnswersSolveAndMacroLines` resets `Run.DDEControlled` in its last statement, which a failed `ASSERT_TRUE` or `ASSERT_EQ` skips, so a later test in the same process would start with whatever was left. The reset belongs in the fixture's `TearDown`, which runs in either case. Likewise, the frame test points `XDG_RUNTIME_DIR` at a temporary folder that disappears with the test, and its fixture does not put the variable back. I remember its value and whether it was set at all, because an unset variable and an empty one are not the same thing, and I restore it after the frame is gone.

The existing assertions keep their meaning: the check of the connected state goes through `IsConnected`, which compares with the same `ConnectedState`, and the command checks stay as they are. In the frame test I also expect `IsListening()` to be false after `Stop`, which completes the check near its beginning that the server is not yet open. What still has to be confirmed by running the suite is mainly timing on a heavily loaded machine, and the twenty-second limit probably leaves ample room for that.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QCoreApplication>
@@ -35,7 +36,10 @@
 #include <functional>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+
+#include <sys/socket.h>
 
 #include "app/BatchSolve.h"
 #include "app/CommandState.h"
@@ -85,6 +89,7 @@
     Commands.Frame.Reset();
     Tables.Reset();
     kov::Run.ErrorCode = 0;
+    kov::Run.DDEControlled = false;
   }
 };
 
@@ -569,15 +574,53 @@
 
 // ---- Outside control over the local socket -------------------------------------------
 
-// The answer line to Command, letting the server's events run meanwhile.
-QString Ask(QLocalSocket& client, const QByteArray& command) {
-  client.write(command + '\n');
-  client.flush();
-  for (int i = 0; i < 20000 && !client.canReadLine(); ++i) {
+// Lets the program's events run until Done holds; false when it does not
+// within twenty seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() > 20000) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    client.waitForReadyRead(1);
-  }
-  return QString::fromUtf8(client.readLine()).trimmed();
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+// Another program that drives this one: a client of the server's socket. It
+// lives in the server's own thread, so its waits let the server's events run.
+class TDrivingClient {
+ public:
+  explicit TDrivingClient(const QString& fullServerName) {
+    socket_.connectToServer(fullServerName);
+    WaitUntil([this] { return IsConnected(); });
+  }
+  bool IsConnected() const { return socket_.state() == QLocalSocket::ConnectedState; }
+  // Sends Bytes as they are (line ends are the caller's); true once none of
+  // them waits in the socket's buffer.
+  bool Send(const QByteArray& bytes) {
+    socket_.write(bytes);
+    socket_.flush();
+    return WaitUntil([this] { return socket_.bytesToWrite() == 0; });
+  }
+  // The next answer line; empty when none comes.
+  QString Answer() {
+    WaitUntil([this] { return socket_.canReadLine(); });
+    return QString::fromUtf8(socket_.readLine()).trimmed();
+  }
+  // Ends the sending, as a script whose piped commands are at their end; the
+  // answers can still be read.
+  bool EndSending() { return ::shutdown(static_cast<int>(socket_.socketDescriptor()), SHUT_WR) == 0; }
+  void Leave() { socket_.disconnectFromServer(); }
+
+ private:
+  QLocalSocket socket_;
+};
+
+// The answer line to Command.
+QString Ask(TDrivingClient& client, const QByteArray& command) {
+  client.Send(command + '\n');
+  return client.Answer();
 }
 
 TEST_F(OptionDialogsTest, LocalServerAnswersSolveAndMacroLines) {
@@ -590,11 +633,8 @@
   TOutsideControlServer second;
   EXPECT_FALSE(second.Start(name));
 
-  QLocalSocket client;
-  client.connectToServer(server.FullServerName());
-  for (int i = 0; i < 2000 && client.state() != QLocalSocket::ConnectedState; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_EQ(client.state(), QLocalSocket::ConnectedState);
+  TDrivingClient client(server.FullServerName());
+  ASSERT_TRUE(client.IsConnected());
 
   EXPECT_EQ(Ask(client, "SOLVE"), QStringLiteral("CalcsDone"));
   // y = 2^2 + 1 = 5.
@@ -616,9 +656,104 @@
   Workspace.DocumentSaved = true;
   EXPECT_EQ(Ask(client, "QUIT"), QStringLiteral("CalcsDone"));
   EXPECT_TRUE(quit);
-  client.disconnectFromServer();
+  client.Leave();
   server.Stop();
-  kov::Run.DDEControlled = false;
+}
+
+// How the server cuts what its clients send into lines, and whose answer
+// goes where: a listening server over two equations that solve.
+class OutsideLinesTest : public OptionDialogsTest {
+ protected:
+  void SetUp() override {
+    OptionDialogsTest::SetUp();
+    EquationEditor().SetText("x = 2\ny = x^2 + 1\n");
+    Workspace.DocumentSaved = true;
+    server = std::make_unique<TOutsideControlServer>();
+    ASSERT_TRUE(server->Start(QStringLiteral("kovtest-lines-%1").arg(QCoreApplication::applicationPid())));
+  }
+  void TearDown() override {
+    server.reset();
+    OptionDialogsTest::TearDown();
+  }
+  bool WaitForClients(int count) {
+    return WaitUntil([this, count] { return server->ClientCount() == count; });
+  }
+  std::unique_ptr<TOutsideControlServer> server;
+};
+
+TEST_F(OutsideLinesTest, LinesSentTogetherAreAnsweredInOrder) {
+  TDrivingClient client(server->FullServerName());
+  ASSERT_TRUE(client.IsConnected());
+  ASSERT_TRUE(client.Send("SOLVE\n[CHECK; SOLVE]\n[FLY]\nsolve\n"));
+  EXPECT_EQ(client.Answer(), QStringLiteral("CalcsDone"));
+  EXPECT_EQ(client.Answer(), QStringLiteral("CalcsDone"));
+  for (const char* line : {"[FLY]", "solve"}) {
+    const QString answer = client.Answer();
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("Error: "))) << line << ": " << answer.toStdString();
+  }
+}
+
+// A line that arrives in two pieces is one command, run once it has ended.
+TEST_F(OutsideLinesTest, ALineInPiecesIsOneCommand) {
+  TDrivingClient client(server->FullServerName());
+  ASSERT_TRUE(WaitForClients(1));
+  ASSERT_TRUE(client.Send("SOL"));
+  kovtest::FlushEvents();
+  ASSERT_TRUE(client.Send("VE\n"));
+  EXPECT_EQ(client.Answer(), QStringLiteral("CalcsDone"));
+}
+
+// The longest line taken is no command here, the longer ones are refused for
+// their length: each gets one error, and the line behind it is run.
+TEST_F(OutsideLinesTest, AnOverlongLineGetsOneErrorAndTheNextLineRuns) {
+  constexpr qsizetype longest = TOutsideControlServer::MaxLineBytes;
+  TDrivingClient client(server->FullServerName());
+  ASSERT_TRUE(client.IsConnected());
+  for (const qsizetype length : {longest, longest + 1, 3 * longest}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    ASSERT_TRUE(client.Send(QByteArray(length, 'A') + "\nSOLVE\n"));
+    const QString refused = client.Answer();
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Error: "))) << refused.toStdString();
+    EXPECT_EQ(client.Answer(), QStringLiteral("CalcsDone"));
+  }
+}
+
+// The client ends its sending in the middle of a line: the line before is
+// answered as ever, the rest is refused although it reads as a command.
+TEST_F(OutsideLinesTest, TextWithoutALineEndIsRefused) {
+  TDrivingClient client(server->FullServerName());
+  ASSERT_TRUE(client.IsConnected());
+  ASSERT_TRUE(client.Send("SOLVE\nSOLVE"));
+  ASSERT_TRUE(client.EndSending());
+  EXPECT_EQ(client.Answer(), QStringLiteral("CalcsDone"));
+  const QString refused = client.Answer();
+  EXPECT_TRUE(refused.startsWith(QStringLiteral("Error: "))) << refused.toStdString();
+}
+
+TEST_F(OutsideLinesTest, TwoClientsGetTheirOwnAnswers) {
+  TDrivingClient first(server->FullServerName());
+  TDrivingClient second(server->FullServerName());
+  ASSERT_TRUE(WaitForClients(2));
+  ASSERT_TRUE(first.Send("SOLVE\n"));
+  ASSERT_TRUE(second.Send("[FLY]\n"));
+  EXPECT_EQ(first.Answer(), QStringLiteral("CalcsDone"));
+  EXPECT_TRUE(second.Answer().startsWith(QStringLiteral("Error: ")));
+  first.Leave();
+  EXPECT_TRUE(WaitForClients(1)) << "the client that left is forgotten";
+  EXPECT_EQ(Ask(second, "SOLVE"), QStringLiteral("CalcsDone")) << "the other is still served";
+}
+
+TEST_F(OutsideLinesTest, ACompleteLineRunsAlsoWhenItsClientHasGone) {
+  TDrivingClient client(server->FullServerName());
+  ASSERT_TRUE(WaitForClients(1));
+  ASSERT_TRUE(client.Send("SOLVE\n"));
+  client.Leave();
+  ASSERT_TRUE(WaitForClients(0));
+  // y = 2^2 + 1 = 5.
+  MakeMainProblemCurrent();
+  TVariableRec* y = Workspace.MainProblem->Var(FindVarIndex("y"));
+  ASSERT_NE(y, nullptr) << "the command did not run";
+  EXPECT_EQ(y->Value, 5.0L);
 }
 
 // The frame's commands: the server made with the frame answers through the
@@ -646,7 +781,12 @@
     ClearWindowTable();
     Tables.Reset();
     kov::Run.DDEControlled = false;
-  }
+    if (hadRuntimeDir) qputenv("XDG_RUNTIME_DIR", runtimeDir);
+    else qunsetenv("XDG_RUNTIME_DIR");
+  }
+  // The runtime folder as the test found it.
+  const bool hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
   TMainFrame* frame = nullptr;
   QString chosen;
 };
@@ -656,6 +796,7 @@
   ASSERT_NE(server, nullptr);
   EXPECT_FALSE(server->IsListening()) << "only the program's start opens it";
   kovtest::TTempFolder dir("outside_frame");
+  // The socket goes into the test's own folder; TearDown puts the variable back.
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.Path().string()));
   Commands.Document.InstanceName = "KOVtest";
   ASSERT_TRUE(StartOutsideControl(*frame));
@@ -663,11 +804,8 @@
 
   const std::string doc = (dir / "pump.txt").string();
   std::ofstream(doc) << "a = 4\nb = a/2\n";
-  QLocalSocket client;
-  client.connectToServer(server->FullServerName());
-  for (int i = 0; i < 2000 && client.state() != QLocalSocket::ConnectedState; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_EQ(client.state(), QLocalSocket::ConnectedState);
+  TDrivingClient client(server->FullServerName());
+  ASSERT_TRUE(client.IsConnected());
   EXPECT_EQ(Ask(client, QByteArray("RUN ") + QByteArray::fromStdString(doc)), QStringLiteral("CalcsDone"));
   std::ifstream in(doc + ".TXT");
   std::stringstream text;
@@ -677,8 +815,9 @@
   EXPECT_NE(text.str().find("b=2 \n"), std::string::npos) << text.str();
   EXPECT_EQ(text.str().substr(text.str().size() - 2), "\n\n") << text.str();
   EXPECT_EQ(Ask(client, "SOLVE"), QStringLiteral("CalcsDone"));
-  client.disconnectFromServer();
+  client.Leave();
   server->Stop();
+  EXPECT_FALSE(server->IsListening());
 }
 
 TEST_F(FrameOptionCommandsTest, StoreParametricTableWritesTheChosenFile) {
